On Windows, the prefix that gets a file past the MAX_PATH limit is applied correctly only to plain absolute paths on a drive. A long path into a network share is passed on without it, or with a malformed one when written with "/". A relative path that grows too long once the current folder is in front goes without it as well, and a long path with "." or ".." components gets a prefix under which Windows no longer resolves them. Such files should map like any other. Short absolute paths and paths already carrying \\?\ or \\.\ must behave as they do now.

WidePath prepares the name for CreateFileW, and it adds \\?\ only when three things hold: the string has at least MAX_PATH characters, the path is absolute, and it does not begin with two backslashes. The third test keeps the function from prefixing a path twice, but it also catches every network path written with backslashes. Those paths leave the function unprefixed, although the function's own comment says a long path gets through only with the prefix.

Take a 300-character path that starts with \\server\share\. Today it comes back unchanged and, unless long paths are enabled for the process, Windows refuses it. The same path spelled //server/share/ fares differently: it passes the third test because it does not start with backslashes, the loop turns its slashes round, and the result starts with \\?\\\server, which is not a valid name. Windows expects \\?\UNC\server\share\ here, so the leading pair of backslashes has to be replaced rather than preceded. With the new lines both spellings give that form, 306 characters long, because eight characters replace two.

Relative paths fail for another reason: the length test looks at the string as given, while the system's limit applies to the completed path. With a current folder of 200 characters and a relative path of 100, the present function sees 100 and returns early, yet the completed path has 301 characters. A relative path that is itself past the limit also comes back as it is, because is_absolute() is false. The new function completes a relative path first and measures the result, so this example gets the prefix and ends up with 305 characters.

The third gap comes from the prefix itself. Behind \\?\ Windows takes the name literally, so a long C:\a\..\b path asks for a folder really called "..". The present code converts "/" for exactly this reason but leaves "." and ".." in place. They have to be resolved before the prefix goes on. If the resolved path turns out shorter than MAX_PATH, it can be returned without any prefix.

For the completion I prefer GetFullPathNameW to lexically_normal(). The lexical version knows nothing of the current folder, so a relative path would need a separate step anyway. It also treats the share name as an ordinary component, so a ".." right after the share would remove it, whereas the system call keeps server and share together as the root. It handles forms such as C:name and \name too, which are not absolute on Windows and depend on the current drive or its folder.

That call has a side effect I want to contain: it drops trailing dots and spaces from names, as Windows does for ordinary short paths. Today a long absolute drive path goes out literally, so a file whose name ends in a dot can be opened. For that reason I complete a path only when it is relative or contains a "." or ".." component. A long plain drive path therefore produces the same string as before. Paths that start with \\?\ or \\.\ are still returned untouched, but the test now names those two prefixes instead of any pair of backslashes.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the result fits, and the required size including the terminator when it does not. Starting with MAX_PATH characters, the 301-character example first returns 302, and the second call then returns 301. A loop covers this, and it also copes with the current folder changing between the two calls. A return of 0 means failure. I hand the original name back in that case, so that opening it produces the error; the caller probably reports that with the path it was given, and no new kind of exception arises here.

A short relative path now reaches the system in its completed form, which names the same file. The program also opens its own image through RunningImagePath(), which on Windows is the module's path, so an installation deep inside a network share should benefit too.

Tests should map a file below a folder chain longer than MAX_PATH in three ways: by its plain absolute path, by the same path with a "." and a ".." component inserted, and by a short relative path from a deep current folder. Each should yield the same bytes. A network share may not be available on every test machine, so that case probably needs a local administrative share or a manual check. A missing long relative path should still raise EFileError, and an empty path should fail as before, since the name is passed on unchanged when it cannot be completed.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/MappedFile.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The prefixes of names that Windows takes literally, of devices, and of literal
+// names in a network share (there it replaces the leading "\\" of the path).
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
 // Closes a kernel handle when it goes out of scope; the view outlives both the
 // file handle and the mapping handle.
 struct HandleCloser {
@@ -20,6 +27,30 @@
     }
 };
 
+// True when the path depends on the current folder or has "." or ".." components.
+bool NeedsResolving(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return true;
+    for (const std::filesystem::path& part : path) {
+        if (part == L"." || part == L"..") return true;
+    }
+    return false;
+}
+
+// The name completed by the system: absolute, without "." and "..". A name that
+// it cannot complete comes back unchanged, so that opening it gives the reason.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) return name;
+        // When the buffer is too small, length is the size it needs.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
 [[noreturn]] void ThrowMappingError(const char* what, const std::filesystem::path& path,
                                     const SystemError& error) {
     const std::u8string name = path.u8string();
@@ -27,14 +58,19 @@
                      error.text);
 }
 
-// An absolute path past MAX_PATH reaches CreateFileW only with the \\?\ prefix.
+// A path past MAX_PATH reaches CreateFileW only with the \\?\ prefix. Windows
+// resolves nothing behind it, so the path must be complete before it gets one.
 std::wstring WidePath(const std::filesystem::path& path) {
     std::wstring wide = path.wstring();
-    if (wide.size() < MAX_PATH || !path.is_absolute() || wide.starts_with(L"\\\\")) return wide;
+    if (wide.size() < MAX_PATH && path.is_absolute()) return wide;
+    if (wide.starts_with(kVerbatimPrefix) || wide.starts_with(kDevicePrefix)) return wide;
+    if (NeedsResolving(path)) wide = FullPath(wide);
+    if (wide.size() < MAX_PATH) return wide;
     for (wchar_t& c : wide) {
         if (c == L'/') c = L'\\';
     }
-    return L"\\\\?\\" + wide;
+    if (wide.starts_with(L"\\\\")) return wide.replace(0, 2, kNetworkPrefix);
+    return wide.insert(0, kVerbatimPrefix);
 }
 
 }  // namespace
